When a reader request runs into a damaged or vanished article, the server leaves no trace. An article whose retrieval fails is silently removed from its group. XOVER and HDR drop the line of an article whose record cannot be used, and a cached overview found out of order is silently abandoned for the history. Operators then see gaps they cannot explain.

Please report these events on standard error, with the group, the article numbers, the reason and where the record lies. A wide range must not flood the output. What clients receive must stay the same.

The silent paths fall into three groups. The first is removal. `TransmitCurrent`, `Step` and `GroupTransmitArticleStat` each call `GroupToastArticle` as soon as the retrieval or the message-ID read fails, and then they answer or go on to the next article. The client sees at most a refusal, and the operator sees nothing, although the group has just lost an article.

The second group is omission from a multi-line answer. `AppendOverview` commits its line only when `window.Read` succeeds and `RecordIsSlots` accepts the bytes. When either fails, the number simply does not appear. `OverviewRun::Add` marks an article with `kSkip` when the history gives no usable overview record, and `AppendHeaderField` has bare `return` statements for the same situations. A failing disk, a record belonging to another article and an article that expired a moment ago therefore look identical from outside.

The third group is the overview cache. `SendCachedLines` stops using the cache when `inOrder` becomes false and returns the number from which the history has to serve. That fallback is right for the client, but it hides the fact that the cached text was not in order, which somebody looking after the cache wants to know.

For the output channel I use `std::fprintf` to `stderr`. The code I am touching calls no logging function of the server, and I do not want to guess at one. The headers speak of things being logged, so a proper log call probably exists elsewhere. Whether standard error ends up in the same place in production still has to be checked. Each message is a single `fprintf` call, so messages from several connection threads should not be mixed within a line.

A removal gets one message per article. That is affordable because the article is taken out of the ring at the same moment, so later requests should no longer find it. Two readers failing on the same article at the same time may both report it, and I accept that rather than add a lock. I put the removal and its message into one function, `ToastUnserved`, so that the three callers cannot drift apart. `TransmitCurrent` gets one more parameter that says what was wanted: article, header, body or storage place.

Omissions need a different treatment. An XOVER over thousands of numbers in an unreadable store would write thousands of messages if I reported each article, and the next reader would cause them again, because these paths do not call `GroupToastArticle`. So I collect them in a `LeftOut` object that lives as long as the answer. It counts by cause, remembers the lowest and highest number left out, and writes one line from its destructor. If nothing was left out, it writes nothing.

Reporting from the destructor also covers an answer that is cut short. A failed write ends the connection by throwing `ConnectionClosed`, and for HDR the object sits in `GroupTransmitHeaderField`, outside the code that sends, so unwinding still reports what was found up to then. The destructor must not throw, which is why the text is built in a fixed `char` array and not in a `std::string`. In `GroupTransmitOverview` the declaration order matters too: `OverviewRun` handles its last articles in its own destructor, so `LeftOut` is declared before it and is destroyed after it.

I distinguish four causes. `kHistory` means that `SeenGetOverview` fails or gives a length above `kMaxRecord`. `kStore` means that the read fails, and `kIdentity` means that `RecordIsSlots` rejects the record. `kArticle` is for HDR on a header outside the overview, where `ArticleHeaderValue` returns a negative value. The read and the identity check are the same pair in the overview and HDR paths, so both now go through `ReadOverview`, which notes the cause and returns false. The calls and their order stay as they are.

Besides the cause, an operator needs to know where to look. `RecordPlace` takes the store key from `SeenGetRecordExtent`, which still answers for an article already marked gone, and prints store, wrap count and offset. It adds "present" or "gone" depending on whether `GetStoreHandle` still returns a descriptor for that key. I prefer that to `SeenValidateArticle`, because the latter may mark the entry gone, and a diagnostic should not change the history. An entry that never had a record is shown as "no record".

Take an XOVER for 100 to 102 in group 7, served from the history, where the record of article 101 sits in slot 4000 and cannot be read. Under the present lines the client gets 100 and 102, and that is all that happens. Under the new lines the client gets the same two lines, and standard error shows "group 7: 1 left out of the overview answer (history 0, store 1, identity 0, article 0), numbers 101 to 101; article 101 is slot 4000, " followed by the place of its record.

For the single-article case, suppose `TransmitArticle` returns 0 for article 55 in slot 900 of group 7, and the history entry never had a record. Today the article is removed and 423 is sent. Afterwards the same happens, and standard error also gets "group 7: article 55 removed, article not retrieved; slot 900, no record". During NEXT each article skipped on the way gets its own such message with "message-ID" as the wanted part.

There is one edge case in the lowest number. `OverviewRun::Add` notes history failures at once, while store and identity failures are noted only when the run of articles is drained. Noting does not therefore happen in number order, and keeping the first one noted would give a wrong lower bound. `LeftOut::Add` compares numbers instead, and keeps the slot that belongs to the lowest. For the cache, `next - 1` is the last number taken from it: a piece starts at a line not below `next`, so a line must already have been accepted before the order can fail.

The group appears by number, since the selection holds only that. Looking up its name would mean walking the name index with `ForEachGroup` under its read lock, which is too much for an error path. The reader commands call these functions with the same arguments as before, because only file-local functions change their signatures. No reply code or answer line is altered. The comment at the top of the file now says that a removal is reported, and the comments on the changed functions mention the noting.

A test should capture standard error around an overview answer in which one record is damaged, and check that exactly one message appears with the right number and cause while the socket output matches the present output. A second test should leave out several articles and still expect a single message with the lowest and highest number. A third should request an article whose retrieval fails and expect the removal message along with 423. An answer without omissions should write nothing to standard error.

@@ -1,5 +1,7 @@
 // Group article transmission. The group database is read without a lock;
-// a reader that finds an article gone removes it from the ring itself.
+// a reader that finds an article gone removes it from the ring itself and
+// says so on standard error, as it does for articles that a multi-line
+// answer from the history had to leave out (one line per answer).
 // Multi-line answers are gathered in a per-thread buffer and written in
 // pieces of about 16 KB, so XOVER and LISTGROUP cost one write per piece
 // rather than one per line.
@@ -92,11 +94,41 @@
     size_t used_ = 0;  // below kPiece between calls
 };
 
+// Room for the text of RecordPlace.
+constexpr size_t kPlaceSize = 96;
+
+// Where the slot's record lies, or lay before it was overwritten, as text
+// for a diagnostic line; returns `text`. Changes nothing in the history.
+const char* RecordPlace(uint32_t slot, char* text, size_t size)
+{
+    uint64_t storeKey = 0, span = 0;
+    if (!SeenGetRecordExtent(slot, &storeKey, &span)) {
+        std::snprintf(text, size, "no record");
+        return text;
+    }
+    std::snprintf(text, size, "store %u wrap %u offset %" PRIu64 " %s", StoreOfKey(storeKey),
+                  unsigned{WrapOfKey(storeKey)}, GetStoreOffsetFromKey(storeKey, nullptr),
+                  GetStoreHandle(storeKey) < 0 ? "gone" : "present");
+    return text;
+}
+
+// Removes an article whose retrieval failed from the ring and reports it;
+// `wanted` is the part that was asked for.
+void ToastUnserved(uint32_t group, uint32_t slot, uint32_t number, const char* wanted)
+{
+    char place[kPlaceSize];
+    RecordPlace(slot, place, sizeof place);
+    GroupToastArticle(group, number);
+    std::fprintf(stderr, "group %u: article %u removed, %s not retrieved; slot %u, %s\n", group, number, wanted, slot,
+                 place);
+}
+
 using Retrieval = int (*)(ClientContext* ctx, uint32_t slot, uint32_t number);
 
 // The single-article algorithm; `answer423` when the retrieval sends nothing
-// of its own on failure.
-int TransmitCurrent(ClientContext* ctx, GroupSelection* selection, Retrieval retrieve, bool answer423)
+// of its own on failure, `wanted` names what it sends for the report.
+int TransmitCurrent(ClientContext* ctx, GroupSelection* selection, Retrieval retrieve, bool answer423,
+                    const char* wanted)
 {
     if (!GroupValidateGroup(selection)) {
         Respond(ctx, 412);
@@ -109,7 +141,7 @@
     }
     if (retrieve(ctx, slot, selection->current))
         return 1;
-    GroupToastArticle(selection->group, selection->current);
+    ToastUnserved(selection->group, slot, selection->current, wanted);
     if (answer423)
         Respond(ctx, 423);
     return 0;
@@ -151,7 +183,7 @@
             Answer223(ctx, found);
             return 1;
         }
-        GroupToastArticle(selection->group, found);
+        ToastUnserved(selection->group, slot, found, "message-ID");
     }
 }
 
@@ -233,13 +265,83 @@
     uint32_t size_ = 0;
 };
 
-// "number" TAB and the slot's overview record, read straight into the batch.
-void AppendOverview(Batch& out, StoreWindow& window, uint32_t slot, uint32_t number, uint64_t storeKey, uint32_t length)
+// Why a live article's line is left out of a multi-line answer.
+enum class Cause : size_t {
+    kHistory,   // the history has no usable overview record for the slot
+    kStore,     // the record could not be read from its store
+    kIdentity,  // the record is not the slot's
+    kArticle,   // the stored article is gone
+};
+constexpr size_t kCauses = 4;
+
+// The live articles one multi-line answer leaves out, reported in a single
+// line when the answer ends, however many they are.
+class LeftOut {
+public:
+    LeftOut(const char* answer, uint32_t group) : answer_(answer), group_(group) {}
+    LeftOut(const LeftOut&) = delete;
+    LeftOut& operator=(const LeftOut&) = delete;
+    ~LeftOut()
+    {
+        if (total_ == 0)
+            return;
+        char place[kPlaceSize];
+        std::fprintf(stderr,
+                     "group %u: %u left out of the %s answer (history %u, store %u, identity %u, article %u), "
+                     "numbers %u to %u; article %u is slot %u, %s\n",
+                     group_, total_, answer_, Count(Cause::kHistory), Count(Cause::kStore), Count(Cause::kIdentity),
+                     Count(Cause::kArticle), lowest_, highest_, lowest_, lowestSlot_,
+                     RecordPlace(lowestSlot_, place, sizeof place));
+    }
+
+    // Articles need not come in the order of their numbers.
+    void Add(Cause cause, uint32_t slot, uint32_t number)
+    {
+        if (total_ == 0 || number < lowest_) {
+            lowest_ = number;
+            lowestSlot_ = slot;
+        }
+        highest_ = std::max(highest_, number);
+        ++counts_[static_cast<size_t>(cause)];
+        ++total_;
+    }
+
+private:
+    uint32_t Count(Cause cause) const { return counts_[static_cast<size_t>(cause)]; }
+
+    const char* answer_;
+    uint32_t group_;
+    uint32_t counts_[kCauses] = {};
+    uint32_t total_ = 0;
+    uint32_t lowest_ = 0, lowestSlot_ = 0;
+    uint32_t highest_ = 0;
+};
+
+// The slot's overview record into `to`; false, with the cause noted in
+// `leftOut`, when it cannot be read or is not the slot's.
+bool ReadOverview(StoreWindow& window, LeftOut& leftOut, uint32_t slot, uint32_t number, uint64_t storeKey, char* to,
+                  uint32_t length)
+{
+    if (!window.Read(storeKey, to, length)) {
+        leftOut.Add(Cause::kStore, slot, number);
+        return false;
+    }
+    if (!RecordIsSlots(slot, storeKey, std::string_view(to, length), 0)) {
+        leftOut.Add(Cause::kIdentity, slot, number);
+        return false;
+    }
+    return true;
+}
+
+// "number" TAB and the slot's overview record, read straight into the batch;
+// an article whose record does not serve is noted in `leftOut`.
+void AppendOverview(Batch& out, LeftOut& leftOut, StoreWindow& window, uint32_t slot, uint32_t number,
+                    uint64_t storeKey, uint32_t length)
 {
     char* line = out.Room();
     char* record = std::to_chars(line, line + kNumberRoom, number).ptr;
     *record++ = '\t';
-    if (window.Read(storeKey, record, length) && RecordIsSlots(slot, storeKey, std::string_view(record, length), 0))
+    if (ReadOverview(window, leftOut, slot, number, storeKey, record, length))
         out.Commit(static_cast<size_t>(record - line) + length);
 }
 
@@ -248,7 +350,8 @@
 // turn; the run asks for all its records' bytes first and copies them after.
 class OverviewRun {
 public:
-    explicit OverviewRun(Batch& out) : out_(out) {}
+    // `leftOut` must outlive the run, which drains when it is destroyed.
+    OverviewRun(Batch& out, LeftOut& leftOut) : out_(out), leftOut_(leftOut) {}
     OverviewRun(const OverviewRun&) = delete;
     OverviewRun& operator=(const OverviewRun&) = delete;
     ~OverviewRun() { Drain(); }
@@ -263,6 +366,7 @@
                 __builtin_prefetch(bytes.data() + at);
         } else {
             item.length = kSkip;
+            leftOut_.Add(Cause::kHistory, slot, number);
         }
         if (count_ == kRun)
             Drain();
@@ -282,11 +386,13 @@
     {
         for (size_t i = 0; i < count_; ++i)
             if (items_[i].length != kSkip)
-                AppendOverview(out_, window_, items_[i].slot, items_[i].number, items_[i].storeKey, items_[i].length);
+                AppendOverview(out_, leftOut_, window_, items_[i].slot, items_[i].number, items_[i].storeKey,
+                               items_[i].length);
         count_ = 0;
     }
 
     Batch& out_;
+    LeftOut& leftOut_;
     StoreWindow window_;
     Item items_[kRun];
     size_t count_ = 0;
@@ -359,6 +465,10 @@
         }
         return inOrder && !pastLast && next <= last;
     });
+    if (!inOrder)
+        std::fprintf(stderr,
+                     "group %u: overview cache not in order after article %u, history serves the rest of the range\n",
+                     group, next - 1);
     ++(stream.used ? overCacheHits : overCacheMisses);
     // The numbers up to where the cache was read through that it lacks are
     // gone; past the block's end the history serves.
@@ -371,8 +481,9 @@
 
 // "number" blank and the value of field `name` of the slot's article
 // (overview field `field`, or a header of the stored article when -1);
-// nothing when the article is gone.
-void AppendHeaderField(Batch& out, StoreWindow& window, uint32_t slot, uint32_t number, int field, const char* name)
+// nothing but a note in `leftOut` when the article is gone.
+void AppendHeaderField(Batch& out, LeftOut& leftOut, StoreWindow& window, uint32_t slot, uint32_t number, int field,
+                       const char* name)
 {
     char* line = out.Room();
     char* value = std::to_chars(line, line + kNumberRoom, number).ptr;
@@ -380,15 +491,19 @@
     size_t length = 0;
     if (field < 0) {
         int found = ArticleHeaderValue(slot, name, value, kMaxRecord - 2);
-        if (found < 0)
+        if (found < 0) {
+            leftOut.Add(Cause::kArticle, slot, number);
             return;
+        }
         length = static_cast<size_t>(found);
     } else {
         uint64_t storeKey = 0;
         uint32_t recordLength = 0;
-        if (!SeenGetOverview(slot, &storeKey, &recordLength) || recordLength > kMaxRecord ||
-            !window.Read(storeKey, value, recordLength) ||
-            !RecordIsSlots(slot, storeKey, std::string_view(value, recordLength), 0))
+        if (!SeenGetOverview(slot, &storeKey, &recordLength) || recordLength > kMaxRecord) {
+            leftOut.Add(Cause::kHistory, slot, number);
+            return;
+        }
+        if (!ReadOverview(window, leftOut, slot, number, storeKey, value, recordLength))
             return;
         std::string_view found = OverviewField(std::string_view(value, recordLength), field);
         std::memmove(value, found.data(), found.size());
@@ -421,22 +536,22 @@
 
 int GroupTransmitArticle(ClientContext* ctx, GroupSelection* selection)
 {
-    return TransmitCurrent(ctx, selection, TransmitArticle, true);
+    return TransmitCurrent(ctx, selection, TransmitArticle, true, "article");
 }
 
 int GroupTransmitArticleHeader(ClientContext* ctx, GroupSelection* selection)
 {
-    return TransmitCurrent(ctx, selection, TransmitHeader, false);
+    return TransmitCurrent(ctx, selection, TransmitHeader, false, "header");
 }
 
 int GroupTransmitArticleBody(ClientContext* ctx, GroupSelection* selection)
 {
-    return TransmitCurrent(ctx, selection, TransmitArticleBody, false);
+    return TransmitCurrent(ctx, selection, TransmitArticleBody, false, "body");
 }
 
 int GroupTransmitXpath(ClientContext* ctx, GroupSelection* selection)
 {
-    return TransmitCurrent(ctx, selection, TransmitXpath, false);
+    return TransmitCurrent(ctx, selection, TransmitXpath, false, "storage place");
 }
 
 int GroupTransmitArticleStat(ClientContext* ctx, GroupSelection* selection, uint32_t number)
@@ -451,7 +566,7 @@
             Answer223(ctx, number);
             return 1;
         }
-        GroupToastArticle(selection->group, number);
+        ToastUnserved(selection->group, slot, number, "message-ID");
     }
     Respond(ctx, 423);
     return 0;
@@ -480,7 +595,8 @@
     first = std::max(first, start);
     first = SendCachedLines(out, g, first, last);
     if (first <= last) {
-        OverviewRun run(out);
+        LeftOut leftOut("overview", g);  // before the run: its last articles are noted as it ends
+        OverviewRun run(out, leftOut);
         ForEachLive(g, first, last, [&](uint32_t slot, uint32_t number) { run.Add(slot, number); });
     }
     out.Append(".\r\n");
@@ -519,9 +635,10 @@
     std::snprintf(header, sizeof header, "%s:", name);
     int field = OverviewFieldIndex(name);
     StoreWindow window;
+    LeftOut leftOut("header field", selection->group);
     return TransmitLiveLines(ctx, selection, first, last, {"225 Headers follow\r\n"},
                              [&](Batch& out, uint32_t slot, uint32_t number) {
-                                 AppendHeaderField(out, window, slot, number, field, header);
+                                 AppendHeaderField(out, leftOut, window, slot, number, field, header);
                              });
 }
 
